PythonSpecData spells out the same rules several times. The strict choice of UTF-8 with replacement is repeated at each decoding, the way a field's tag becomes its dict key is written three times, and storing a value under that key is written twice. CommentWords also decodes the same comment separately in both of its branches. Reading and writing a field must agree on the key, so these copies can drift apart unnoticed. State each rule once within PythonSpecData. The dict contents, the resulting strings and the error handling stay as they are.

PythonSpecData sits between form fields and a Python dict, and it needs a field's key in three places. Lookup builds it to read a value, ListOf builds it to store a new list, and SetLine builds it to store a str. Each of them calls PyUnicode_DecodeUTF8 on field->tag with the "replace" handler, written out in full. SetLine makes the same kind of call for the line itself, and CommentWords makes it twice for the comment.

Nothing is wrong with the results today. The weakness is that Lookup and the two storing functions must arrive at an equal key, and only identical text in three functions ensures that. If someone changed the error handler or the spelling of the key in one of them, a value could be stored under one key and looked up under another. No exception would follow, because a missing key is an ordinary case for a form field.

I want three small file-local functions ahead of the PythonSpecData members. FormString decodes bytes as UTF-8 with replacement, FieldKey applies it to a field's tag, and StoreField puts a value into the mapping under that key and returns false with the Python exception pending. They belong in an unnamed namespace rather than in the class, because none of them needs its state beyond the mapping, which StoreField takes as an argument. Private members would need a change to the class declaration for no benefit.

CreatePythonString on SpecManager looks like a candidate for the decoding, but it is the wrong one. It follows the adapter's encoding and may return bytes when that encoding is "raw", whereas form data here is always decoded as UTF-8. Using it would change what forms contain, and PythonSpecData holds no SpecManager to ask anyway. FormString takes a pointer and a size_t instead of a StrPtr, because the comment's length comes from strlen and a StrPtr length has only 32 bits.

CommentWords gets simpler as well. At present the branch for ownLine or an empty list decodes the comment into s, and the path after it decodes the same bytes into c. Decoding once before the branch gives both paths the same object and one failure check. I keep the read of n ahead of the decoding, where it is now, and the list has already been obtained by then. A comment that fails to decode therefore still ends in Fail(e) with the list untouched by the append or the join.

Two orderings shift slightly. ListOf now creates the list before the key, and it no longer tries to create a list after the key has failed. SetLine clears cachedField and cachedValue before the key is made instead of just after. In both functions any failure still leads to Fail with an exception pending, and in SetLine the cache is cleared before PyDict_SetItem runs, so no stale cached value can survive the store. ListOf still records the new list in the cache only after it is in the dict.

As an example, take a non-list field tagged Owner and a line whose bytes are "ann" followed by 0xFF. Today SetLine stores "ann" plus U+FFFD under "Owner"; with StoreField and FormString the key and the value are the same. For a list field holding ["a"], a comment "# x" with ownLine false turns the list into ["a # x"], and with ownLine true into ["a", "# x"]. Both results hold before and after, since the format "%S %U" and the append are unchanged.

Form parsing through ParseToSpec and formatting through SpecToString both depend on this class, so their results are what a test should pin down. Useful cases are a single-value field and a list field parsed from text with an invalid byte, a comment on its own line, a comment after a value, and a comment arriving while the list is still empty. Formatting a dict keyed by the definition's tags would also confirm that reading still finds what writing stores.

@@ -759,6 +759,26 @@
 
 // ---- PythonSpecData ----
 
+namespace {
+
+// Bytes of a form as a str: always UTF-8 with replacement, whatever the adapter's encoding.
+PyRef FormString(const char* text, size_t length) {
+    return PyRef(PyUnicode_DecodeUTF8(text, Py_ssize_t(length), "replace"));
+}
+
+// The key a field's value has in the mapping: the field's tag.
+PyRef FieldKey(const SpecField* field) {
+    return FormString(field->tag.Text(), field->tag.Length());
+}
+
+// Stores the value under the field's key; false with an exception pending.
+bool StoreField(PyObject* mapping, const SpecField* field, PyObject* value) {
+    PyRef key = FieldKey(field);
+    return key && PyDict_SetItem(mapping, key.Get(), value) >= 0;
+}
+
+}  // namespace
+
 void PythonSpecData::Fail(Error* e) {
     failed = true;
     cachedField = nullptr;
@@ -779,7 +799,7 @@
 
 PyObject* PythonSpecData::Lookup(const SpecField* field) {
     if (field == cachedField) return cachedValue.Get();
-    PyRef key(PyUnicode_DecodeUTF8(field->tag.Text(), field->tag.Length(), "replace"));
+    PyRef key = FieldKey(field);
     if (!key) return Fail(nullptr), nullptr;
     PyObject* v = PyDict_GetItemWithError(mapping, key.Get());
     if (!v && PyErr_Occurred()) return Fail(nullptr), nullptr;
@@ -827,10 +847,8 @@
     PyObject* v = Lookup(field);
     if (failed) return nullptr;
     if (v && PyList_Check(v)) return v;
-    PyRef key(PyUnicode_DecodeUTF8(field->tag.Text(), field->tag.Length(), "replace"));
     PyRef list(PyList_New(0));
-    if (!key || !list || PyDict_SetItem(mapping, key.Get(), list.Get()) < 0)
-        return Fail(nullptr), nullptr;
+    if (!list || !StoreField(mapping, field, list.Get())) return Fail(nullptr), nullptr;
     cachedField = field;
     cachedValue = list;
     return list.Get();
@@ -838,17 +856,16 @@
 
 void PythonSpecData::SetLine(const SpecField* field, int, const StrPtr& line, Error* e) {
     if (failed) return Fail(e);
-    PyRef s(PyUnicode_DecodeUTF8(line.Text(), line.Length(), "replace"));
+    PyRef s = FormString(line.Text(), line.Length());
     if (!s) return Fail(e);
     if (field->IsList()) {
         PyObject* list = ListOf(field);
         if (!list || PyList_Append(list, s.Get()) < 0) return Fail(e);
         return;
     }
-    PyRef key(PyUnicode_DecodeUTF8(field->tag.Text(), field->tag.Length(), "replace"));
     cachedField = nullptr;
     cachedValue.Reset();
-    if (!key || PyDict_SetItem(mapping, key.Get(), s.Get()) < 0) return Fail(e);
+    if (!StoreField(mapping, field, s.Get())) return Fail(e);
 }
 
 void PythonSpecData::CommentWords(const SpecField* field, int, const char** words, bool ownLine,
@@ -859,14 +876,13 @@
     if (!list) return Fail(e);
     const char* comment = words[0] ? words[0] : "";
     Py_ssize_t n = PyList_GET_SIZE(list);
+    PyRef c = FormString(comment, strlen(comment));
+    if (!c) return Fail(e);
     if (ownLine || n == 0) {
-        PyRef s(PyUnicode_DecodeUTF8(comment, Py_ssize_t(strlen(comment)), "replace"));
-        if (!s || PyList_Append(list, s.Get()) < 0) return Fail(e);
+        if (PyList_Append(list, c.Get()) < 0) return Fail(e);
         return;
     }
     // A comment after a value joins that value.
-    PyRef c(PyUnicode_DecodeUTF8(comment, Py_ssize_t(strlen(comment)), "replace"));
-    if (!c) return Fail(e);
     PyRef joined(PyUnicode_FromFormat("%S %U", PyList_GET_ITEM(list, n - 1), c.Get()));
     if (!joined || PyList_SetItem(list, n - 1, joined.Release()) < 0) return Fail(e);
 }
